A moment that holds no date or no time gets a garbled log stamp. For an empty QDateTime, the date half reads as zeros, which looks like a real but odd date, and the time half contains slashes where digits belong. The history window and the history command print these stamps too, so such a value would look like corrupt data there.

Show a missing date or a missing time as dashes, in a stamp of the usual width and with the usual separators. Stamps of ordinary moments and the names of the daily files must stay exactly as they are.

LogTimeStamp takes the date and the time out of a QDateTime and passes six integers to twoDigitFields, together with the separator string ".. ::". The helper turns each integer into two characters by adding the quotient and the remainder to '0'. Neither function asks whether the date or the time is valid. The arithmetic is only right for values that are zero or greater, and the comment on the helper merely says that it expects dates in the common era.

Qt reports missing parts in two different ways. An invalid QDate returns 0 from day(), month() and year(), while an invalid QTime returns -1 from hour(), minute() and second(). For -1, the expression field / 10 % 10 gives 0 and field % 10 gives -1, so the second character is the one just before '0' in Latin-1, which is a slash. A default-constructed QDateTime therefore yields "00.00.00 0/:0/:0/" today. The first half passes for a strange date, and the second half is plain garbage.

Lines written at the current moment are not affected, because the current date and time are valid. The callers that matter are the history window and the history command, which pass record.time.toLocalTime() to LogTimeStamp. Whether a stored record can really arrive there without a valid time still has to be checked. The function accepts any QDateTime, however, so it should give a sensible answer for this one as well.

I want the stamp to start as a complete text of dashes and separators, "--.--.-- --:--:--", and to have its digits written over the dashes where there is something to write. The date fields go to positions 0, 3 and 6, and the time fields go to positions 9, 12 and 15. If a half is missing, its dashes simply remain. The result is 17 characters long in either case, so a column of stamps stays aligned. An empty QDateTime then gives "--.--.-- --:--:--", which reads as an absent value and not as a damaged one.

The smaller alternative is to keep twoDigitFields and make it print dashes for a negative field. That would repair the time half only, because an invalid date delivers zeros. The helper cannot treat zero as missing either, since zero is a proper hour, minute or second, and also the two-digit form of the year 2000. Validity has to be decided where the QDate and the QTime are still at hand, and that is LogTimeStamp. Once it decides there, a list of fields with a parallel string of separators is no longer a good fit. A helper that puts one two-digit field at a given position is simpler, and the layout becomes readable as a whole.

I check day.isValid() and time.isValid() separately and do not rely on when.isValid(). A QDateTime can be invalid as a whole although its date and time are both known, for instance because its time zone is not valid. Such a moment gets its digits today, and it should keep them. Only a half that is really absent should turn into dashes.

DailyLogFileName uses the same helper, so it has to move to the new one. It starts from "logs_000000.txt" and overwrites the zeros at positions 5, 7 and 9 with year, month and day. I deliberately keep zeros there and not dashes: an invalid QDate gives "logs_000000.txt" now, and file names are not part of this problem. No validity check is needed in this function, because the zeros that an invalid QDate returns produce the same name. The explicit year() % 100 can go in both functions, since the helper takes the tens and units digits anyway, and 2025 still becomes "25".

The reason for not using Qt's date formatter still holds: an update writes many stamped lines, and a pattern should not be parsed for each of them. The new form respects that. It copies a short literal once and then assigns characters in place, which is no more work than appending them one by one. Years before the common era remain outside what the helper handles, so its comment should continue to say so.

The existing expectations already cover the ordinary case: 31 January 2025 at 14:05:09 must give "31.01.25 14:05:09", and the file for that day must be "logs_250131.txt". Both follow from the new positions. A new test should pin "--.--.-- --:--:--" for QDateTime(), and "logs_000000.txt" for QDate() so that the file name does not drift. Midnight on 1 January 2000 is worth a case too: it must give "01.01.00 00:00:00", which shows that real zeros are still printed as digits.

@@ -23,30 +23,31 @@
 }
 
 namespace {
-// Fields of two digits each (of dates in the common era), put together by hand: every line of an
-// update carries a stamp, and the general date formatter would read its pattern anew for each.
-// The separators, if any, go between the fields.
-QString twoDigitFields(std::initializer_list<int> fields, QLatin1StringView separators = {}) {
-    QString text;
-    text.reserve(qsizetype(fields.size()) * 3);
-    qsizetype index = 0;
-    for (const int field : fields) {
-        if (index > 0 && !separators.isEmpty())
-            text += separators[index - 1];
-        text += QLatin1Char(char('0' + field / 10 % 10));
-        text += QLatin1Char(char('0' + field % 10));
-        ++index;
-    }
-    return text;
+// Writes the last two digits of a field (of a date in the common era, or of a time) over the two
+// characters at the given position. Stamps and file names are filled in by hand this way: every
+// line of an update carries a stamp, and the general date formatter would read its pattern anew
+// for each.
+void putTwoDigits(QString& text, qsizetype position, int field) {
+    text[position] = QLatin1Char(char('0' + field / 10 % 10));
+    text[position + 1] = QLatin1Char(char('0' + field % 10));
 }
 } // namespace
 
 QString LogTimeStamp(const QDateTime& when) {
-    const QDate day = when.date();
-    const QTime time = when.time();
-    return twoDigitFields(
-        {day.day(), day.month(), day.year() % 100, time.hour(), time.minute(), time.second()},
-        QLatin1StringView(".. ::"));
+    // A missing date or time keeps its dashes, so that the stamp is as wide as any other. Each
+    // half is asked for itself: a moment invalid as a whole may still know both.
+    QString stamp = QStringLiteral("--.--.-- --:--:--");
+    if (const QDate day = when.date(); day.isValid()) {
+        putTwoDigits(stamp, 0, day.day());
+        putTwoDigits(stamp, 3, day.month());
+        putTwoDigits(stamp, 6, day.year());
+    }
+    if (const QTime time = when.time(); time.isValid()) {
+        putTwoDigits(stamp, 9, time.hour());
+        putTwoDigits(stamp, 12, time.minute());
+        putTwoDigits(stamp, 15, time.second());
+    }
+    return stamp;
 }
 
 QString LogLine(const QDateTime& when, const QString& text) {
@@ -54,7 +55,12 @@
 }
 
 QString DailyLogFileName(const QDate& day) {
-    return "logs_" + twoDigitFields({day.year() % 100, day.month(), day.day()}) + ".txt";
+    // An invalid day has zeros for its fields, which leaves the name as it stands here.
+    QString name = QStringLiteral("logs_000000.txt");
+    putTwoDigits(name, 5, day.year());
+    putTwoDigits(name, 7, day.month());
+    putTwoDigits(name, 9, day.day());
+    return name;
 }
 
 bool WriteLogFileLine(const QString& text) {
